ModLine_Process_Block should do what the same number of ModLine_Process calls does, including when the caller passes one buffer as both input and output. Today a modulated line handles that, but an unmodulated line can lose the block's input, because its output overwrites the samples before the ring has stored them. The step of one sample and the arithmetic for a position behind another on the ring should each be written once, instead of being respelled in several functions. With separate buffers, results must stay bit-identical, and existing callers must not need changes.

ModLine_Process_Block has two paths. If ModLine_Reads_Unmodulated is false, it calls ModLine_Process for each sample. Otherwise both indices advance together, and the function copies whole runs of slots with std::memcpy between wraps. The two paths are meant to be interchangeable, so a caller should not have to know which one a given line takes.

They are not interchangeable when in and out are the same buffer. The modulated path passes in[i] by value and assigns out[i] only afterwards, so each input sample is in the ring before its place in the buffer is reused. The run path chooses its copy order from the two starting slots. When firstWrite is below firstRead, it copies the ring to out first and only then copies in to the ring. With a shared buffer, that second copy stores the output that has just been written, and the input is gone.

A small example shows it. Take an unmodulated line of length 100 with writeIndex 0, readIndex 50 and a silent ring, and give it eight samples of 1.0 in place. firstWrite is 1, firstRead is 51 and the run is 8. The present code fills the buffer with the zeros from slots 51 to 58, then copies those zeros into slots 1 to 8. The ones never reach the ring, so they cannot come out 50 samples later, whereas eight calls of ModLine_Process would have stored them.

The order exists for a reason, so I cannot simply reverse it. If the read run starts a few slots ahead of the write run, the slots they share must be read before they are written. Storing the whole input first would let the line read samples from the current block instead of the oldest ones it holds, and its delay would collapse from nearly the full length to something negative.

However, that hazard exists only when the runs really overlap. With ahead as the distance from the write slot to the read slot, a run no longer than ahead shares no slot with the read run. Storing the input first is then safe, and it is also the order that works in place. When ahead is zero or negative, storing first is already what the code does, because any shared slot has to be written before it is read.

This leaves the case where ahead lies strictly between zero and the run length. There I use a plain loop that writes one slot and then reads one slot, exactly as the single-sample call does. A slot read at step i is written only at step i plus ahead, so it still holds its old content when it is read. In place, in[i] is stored before out[i] overwrites it.

Take writeIndex 10, readIndex 13, length 100 and a block of 8. The write run starts at slot 11 and the read run at slot 14, so ahead is 3. The loop returns the old contents of slots 14 to 21, which is what the present code returns with separate buffers. A bulk copy that stores first would return the block's fourth sample as its first output. In the earlier example ahead is 50 and the run is 8, so both copies remain bulk copies, the ones land in slots 1 to 8, and the buffer receives the silence from slots 51 to 58.

I considered two other ways. A scratch array on the stack would keep bulk copies for overlapping runs, but it needs a chunk size and a third copy. Capping each run at ahead would keep a single copy order, but a line whose read slot is one ahead of its write slot would then make two std::memcpy calls per sample. The loop has neither drawback. Its cost is that an overlapping run no longer uses bulk copies, which I accept because it applies only when ahead is shorter than the run.

Since the block call is defined by the single-sample call, I want one definition of the sample step. A file-local function takes the line and a small struct holding the phase and the two indices, advances that struct and returns the output. ModLine_Process loads the struct, steps once and stores it back. The modulated block path steps the struct through the whole block and stores it back once at the end, so the two calls share the same tap, phase and ring access code.

The order inside that step has to stay as it is. Both indices move first, the tap is computed from the current phase, the phase then advances, the input is written, and the tap is read last. A tap that falls on the slot just written must return the new sample. I leave tapIndex and its float arithmetic alone, because a seemingly equivalent integer formula could round differently and change the output.

The step can use wrapped for both indices in place of an unconditional remainder. For a non-negative index the two agree: wrapped returns an index below the length unchanged and takes the remainder otherwise. This also holds after the length has shrunk. With writeIndex 250 and a new length of 100, both forms give 51. So each sample loses two remainders except where an index reaches the length, and the results do not change.

The other repetition is the expression that takes an index, subtracts a distance and folds the result back onto the ring. ModLine_Match_Fresh_Delay, ModLine_Keep_Recent_Input and ModLine_Fresh_Distance each spell it out with a double remainder. One helper expresses it, and the last of the three becomes the slot start samples behind slot 0. Index 4 with distance 10 on a ring of 100 gives 94, as now. The double remainder stays, because the difference can be below minus the length.

No signature changes. The line kernel feeds comb output to ModLine_Process sample by sample, and the existing tests pass separate arrays to ModLine_Process_Block, so both get the values they get today. In place means that in and out are the same pointer. Two buffers that overlap at an offset are a different matter, and I make no promise about them. An empty block still leaves the line as it was, since the struct is stored back unchanged.

A test should compare an in-place block with ModLine_Process on a twin line, checking both output and indices. It needs a read slot behind the write slot, one far ahead of it, and one ahead by less than the block, with blocks long enough to cross both wraps. A modulated line belongs in the same comparison, since it now shares the step. Running the cases with separate buffers as well would pin down that ordinary callers see no difference.

@@ -20,6 +20,64 @@
     {
         const float position = sine + (float) readIndex;
         return (int32_t) ((float) line->length + position) % line->length;
+    }
+
+    // The slot `distance` samples behind `index` on a ring of `length` slots.
+    int32_t slotBehind (int32_t index, int32_t distance, int32_t length)
+    {
+        return ((index - distance) % length + length) % length;
+    }
+
+    // Where a line stands: all that moves from one sample to the next, but
+    // for the ring itself.
+    struct Positions
+    {
+        uint32_t phase;
+        int32_t writeIndex;
+        int32_t readIndex;
+    };
+
+    void setPositions (ModLine* line, const Positions& at)
+    {
+        line->phase = at.phase;
+        line->writeIndex = at.writeIndex;
+        line->readIndex = at.readIndex;
+    }
+
+    // One sample through the line's ring, moving `at` and not the line's own
+    // positions. The input is stored before the tap is read.
+    float processSample (const ModLine* line, Positions& at, float x)
+    {
+        at.writeIndex = wrapped (at.writeIndex + 1, line->length);
+        at.readIndex = wrapped (at.readIndex + 1, line->length);
+        const int32_t tap = tapIndex (line, Sinus_Get_Value (line->sineTable, (int32_t) at.phase), at.readIndex);
+        at.phase = ModLine_Next_Phase (at.phase, line->phaseIncrement);
+        line->buffer[at.writeIndex] = x;
+        return line->buffer[tap];
+    }
+
+    // A run of samples without a wrap, unmodulated: `in` goes to the slots
+    // from `write` on, `out` comes from those from `read` on, as sample by
+    // sample. `in` and `out` may be the same buffer: input is stored first.
+    void processRun (float* write, const float* read, const float* in, float* out, int32_t run)
+    {
+        const auto ahead = read - write;
+        if (ahead <= 0 || ahead >= run)
+        {
+            // No slot is read before its turn to be written.
+            const auto bytes = sizeof (float) * (size_t) run;
+            std::memcpy (write, in, bytes);
+            std::memcpy (out, read, bytes);
+            return;
+        }
+
+        // The read run starts inside the write run: the slots they share
+        // must give what they held before this run.
+        for (int32_t i = 0; i < run; ++i)
+        {
+            write[i] = in[i];
+            out[i] = read[i];
+        }
     }
 }
 
@@ -70,57 +128,43 @@
 
 float ModLine_Process (ModLine* line, float x)
 {
-    line->writeIndex = (line->writeIndex + 1) % line->length;
-    line->readIndex = (line->readIndex + 1) % line->length;
-    const int32_t tap = tapIndex (line, Sinus_Get_Value (line->sineTable, (int32_t) line->phase), line->readIndex);
-    line->phase = ModLine_Next_Phase (line->phase, line->phaseIncrement);
-    line->buffer[line->writeIndex] = x;
-    return line->buffer[tap];
+    Positions at { line->phase, line->writeIndex, line->readIndex };
+    const float y = processSample (line, at, x);
+    setPositions (line, at);
+    return y;
 }
 
 void ModLine_Process_Block (ModLine* line, const float* in, float* out, int32_t numSamples)
 {
+    Positions at { line->phase, line->writeIndex, line->readIndex };
+
     if (! ModLine_Reads_Unmodulated (line))
     {
         for (int32_t i = 0; i < numSamples; ++i)
-            out[i] = ModLine_Process (line, in[i]);
+            out[i] = processSample (line, at, in[i]);
+        setPositions (line, at);
         return;
     }
 
     // Both indices advance together, so between wraps the line writes one run
-    // of slots and reads another. When the read run starts at or behind the
-    // write run, every slot they share is written before it is read; when it
-    // starts ahead, every shared slot is read before it is written.
+    // of slots and reads another; the phase stands still.
     float* const buffer = line->buffer;
     const int32_t length = line->length;
-    int32_t writeIndex = line->writeIndex;
-    int32_t readIndex = line->readIndex;
 
     for (int32_t done = 0; done < numSamples;)
     {
-        const int32_t firstWrite = wrapped (writeIndex + 1, length);
-        const int32_t firstRead = wrapped (readIndex + 1, length);
+        const int32_t firstWrite = wrapped (at.writeIndex + 1, length);
+        const int32_t firstRead = wrapped (at.readIndex + 1, length);
         const int32_t run = std::min ({ numSamples - done, length - firstWrite, length - firstRead });
-        const auto bytes = sizeof (float) * (size_t) run;
-
-        if (firstWrite >= firstRead)
-        {
-            std::memcpy (buffer + firstWrite, in + done, bytes);
-            std::memcpy (out + done, buffer + firstRead, bytes);
-        }
-        else
-        {
-            std::memcpy (out + done, buffer + firstRead, bytes);
-            std::memcpy (buffer + firstWrite, in + done, bytes);
-        }
-
-        writeIndex = firstWrite + run - 1;
-        readIndex = firstRead + run - 1;
+
+        processRun (buffer + firstWrite, buffer + firstRead, in + done, out + done, run);
+
+        at.writeIndex = firstWrite + run - 1;
+        at.readIndex = firstRead + run - 1;
         done += run;
     }
 
-    line->writeIndex = writeIndex;
-    line->readIndex = readIndex;
+    setPositions (line, at);
 }
 
 void ModLine_Set_Predelay (ModLine* line, float seconds)
@@ -190,7 +234,7 @@
     const int32_t initialLength = ModLine_Length_At_Rate (initialPredelay, referenceRate);
     const int32_t length = ModLine_Length_At_Rate (predelay, referenceRate);
     const auto start = (int32_t) ((double) initialLength * 0.5);
-    const int32_t referenceDelay = ((-start) % length + length) % length;
+    const int32_t referenceDelay = slotBehind (0, start, length);
     const auto delay = (int32_t) std::lround ((double) referenceDelay * (double) line->sampleRate / (double) referenceRate);
     return delay % line->length;
 }
@@ -198,7 +242,7 @@
 void ModLine_Match_Fresh_Delay (ModLine* line, float initialPredelay, float predelay, float referenceRate)
 {
     const int32_t delay = ModLine_Fresh_Distance (line, initialPredelay, predelay, referenceRate);
-    line->readIndex = ((line->writeIndex - delay) % line->length + line->length) % line->length;
+    line->readIndex = slotBehind (line->writeIndex, delay, line->length);
 }
 
 void ModLine_Keep_Recent_Input (ModLine* line, int32_t lengthBefore, int32_t distance)
@@ -229,7 +273,7 @@
         std::memset (ring + newLast + 1, 0, sizeof (float) * (size_t) (length - kept));
 
     line->writeIndex = newLast;
-    line->readIndex = ((newLast - distance) % length + length) % length;
+    line->readIndex = slotBehind (newLast, distance, length);
     line->usedLength = std::max (line->usedLength, length);
 }
 
